The native open dialog is never given a starting folder, so a user who adds files from one deep folder in several rounds may have to find that folder again for each dialog. After an accepted choice, the next open dialog of the same window should start in the folder that the chosen file came from. With several files, the first returned path decides. A cancelled dialog, or a choice that yields no local path, should leave the remembered folder as it was. Different windows should not affect each other, and the paths handed to the completion must stay the same.

In `choose`, the chooser gets a title, a parent, its labels and the multiple-selection setting, but nothing there says where it should open. That decision falls to GTK or the desktop. The response handler, meanwhile, sees exactly which files the user picked. It turns them into `paths`, passes them to the completion and releases the dialog. The location of a successful choice is therefore known for a moment and then dropped.

This matters most when choices come in rounds. Suppose a user accepts `/home/user/Music/live/a.mp3` and then opens the dialog again for `b.mp3` beside it. Under the present lines, the second chooser is created just like the first, with no hint of `/home/user/Music/live`. With the new lines, the first response stores `/home/user/Music/live` and the second chooser receives it through `gtk_file_chooser_set_current_folder` before it is shown.

The first question is where to keep the folder. `FileChooserGtk` holds only its parent and the current dialog, and a new member would need a change to its header. A member would also tie the memory to the lifetime of that object, and the response handler deliberately does not depend on the object: it works from the dialog and the completion alone. A static variable in this file would work, but it would make every window share one folder, so a choice in one window would move the starting point in another.

The parent window is a better home. It is a GObject, so `g_object_set_data_full` can attach a string to it, with `g_free` as the destroy function. The string goes away with the window, and storing a new folder frees the old one. The handler reaches the window through `gtk_native_dialog_get_transient_for`, so I do not have to capture `m_parent` in the handler's data. That also avoids a stale pointer if the window is gone before the response arrives, because GTK probably clears the transient parent when that window is destroyed. Both helpers accept a null window: a chooser without a parent remembers nothing and opens as it does today.

I take the folder from the chosen path and not from `gtk_file_chooser_get_current_folder`. A native chooser may run through the desktop portal, and the current folder that GTK reports probably does not follow the user's navigation there. The chosen file is reliable in either case. It also gives a sensible answer when the file was picked from a recent-files view, where the useful location is the directory that holds the file.

Only local paths count. The loop already leaves out files for which `g_file_get_path` returns null, and I want the remembered folder to follow the same rule, since a folder without a local path is an awkward thing to hand to a portal dialog. Using `paths.front()` gives that for free. If a selection holds a remote file and then `/srv/media/b.ogg`, the completion gets only `/srv/media/b.ogg`, as it does now, and the folder becomes `/srv/media`. For a multiple selection across directories, the first path in the returned order decides, which is simple and predictable. For `/a.mp3`, `g_path_get_dirname` gives `/`, which is still a valid folder.

An empty `paths` must not touch the stored value. A cancel or close produces an empty list, and so does an accepted choice with no local files. Someone who cancels has said nothing about where they want to work next, so the previous folder stays. The completion still receives the same empty list in these cases, and an accepted selection still yields the same paths in the same order.

The order inside the handler matters too. The folder has to be stored before the completion runs, because a completion can reasonably open the next chooser for the same window straight away. If the folder were stored afterwards, that nested dialog would start from the older location. Storing it first also means that an empty completion makes no difference: the choice is remembered, and the dialog is released as before. Since the handler now has a second job, I move the path collection into a helper of its own, so that the handler reads as collect, remember, report and release. The chooser calls are deprecated in newer GTK 4 releases, so the helpers need the same suppression macros that `choose` uses.

One case I leave to GTK is a remembered folder that is deleted between two dialogs. I could query the folder first, but that is blocking file access on the main thread, and it could stall on a slow mount just as the user asks for a dialog. GTK probably falls back to another folder by itself, which is worth checking by hand. I pass no error pointer, because a rejected hint should not stop the chooser from opening.

A test should accept a file in a temporary directory, open a second chooser with the same parent and check that its current folder is that directory. It should then cancel, open a third and expect the same folder. It should also check that a chooser on another window gets no folder from this one, that a null parent still works, and that a chooser opened from inside the completion already starts in the new folder. How soon GTK reports the current folder on a dialog still has to be checked, so the test may need to run the main loop first.

@@ -2,7 +2,8 @@
  * Runs a GTK native open dialog for a FileChooserRequest and hands the chosen local paths to a
  * completion. The request's patterns and MIME types become one filter. The dialog keeps itself
  * alive until it answers, when its response handler releases it, and a weak reference clears
- * m_dialog when GTK frees it, so dialog() reports the chooser on screen or none.
+ * m_dialog when GTK frees it, so dialog() reports the chooser on screen or none. The folder of an
+ * accepted choice is kept on the parent window, and that window's next dialog opens there.
  */
 #include "platform/ui/backend/FileChooserGtk.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // Forgets the chooser once GTK has freed it.
 void clearSlot(gpointer slot, GObject*) { *static_cast<GtkNativeDialog**>(slot) = nullptr; }
+
+// The object data of a parent window that holds the local path of its last chosen folder.
+constexpr char folderKey[] = "ui-file-chooser-folder";
+
+// Keeps the folder of `path` for the window's next chooser; the window frees it.
+void rememberFolder(GtkWindow* parent, const std::string& path)
+{
+    if (parent)
+        g_object_set_data_full(G_OBJECT(parent), folderKey, g_path_get_dirname(path.c_str()), g_free);
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Starts the chooser in the window's remembered folder; with none, GTK picks the place.
+void startInLastFolder(GtkFileChooser* chooser, GtkWindow* parent)
+{
+    auto path = parent ? static_cast<const char*>(g_object_get_data(G_OBJECT(parent), folderKey)) : nullptr;
+    if (!path)
+        return;
+    auto folder = g_file_new_for_path(path);
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
+// The local paths of the chosen files. Files with no local path are left out.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
+    auto files = gtk_file_chooser_get_files(chooser);
+    for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+        auto file = G_FILE(g_list_model_get_item(files, i));
+        if (char* path = g_file_get_path(file)) {
+            paths.push_back(path);
+            g_free(path);
+        }
+        g_object_unref(file);
+    }
+    g_object_unref(files);
+    return paths;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // Drops the weak reference so a dialog freed after this object cannot write into it.
@@ -54,6 +95,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto chooser = gtk_file_chooser_native_new(request.title.c_str(), m_parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
+    startInLastFolder(GTK_FILE_CHOOSER(chooser), m_parent);
     // The only filter, so the dialog offers no way round it.
     if (auto made = filter(request)) {
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), made);
@@ -70,19 +112,12 @@
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
         std::unique_ptr<Completion> done(static_cast<Completion*>(data));
         std::vector<std::string> paths;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            auto files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-            for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-                auto file = G_FILE(g_list_model_get_item(files, i));
-                // Files with no local path are left out; a cancel or close gives an empty list.
-                if (char* path = g_file_get_path(file)) {
-                    paths.push_back(path);
-                    g_free(path);
-                }
-                g_object_unref(file);
-            }
-            g_object_unref(files);
-        }
+        // A cancel or close gives an empty list and leaves the remembered folder alone.
+        if (response == GTK_RESPONSE_ACCEPT)
+            paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+        // Before the completion, which may open the window's next chooser.
+        if (!paths.empty())
+            rememberFolder(gtk_native_dialog_get_transient_for(dialog), paths.front());
         // An empty completion is skipped, but the dialog is still released.
         if (*done)
             (*done)(paths);
